The RecordJson tests leave part of the reading contract open. A PetModData record is dumped and refused, but a valid one is not read back. Lists that are read are compared by their elements, so a wrong capacity or modification counter would go unnoticed, although the stored form records both. Please pin that a PetModData record survives a round trip, that lists are built as if by appending, that an empty array stays distinct from null, and that dumping through AnyRecord matches dumping the record directly. Also cover out-of-range integers in PetModData and in array elements, and a PetModData key inside UserData.

RecordFromJson promises more than these tests hold it to. It handles two record classes, and RecordJson.h states that lists are built by appending, as the game builds them. The successful reads in the present lines are a full and a partial UserData object, both judged by SameValues. PetModData appears there as a dumped record with currentSkinId 3, and in the table of bad input as an object refused for carrying currentSkinSetId. A reader that mixed up the two PetModData members, or refused a valid PetModData object, would pass both of those checks.

The list gap is less obvious. IntList keeps a capacity and a modification counter beside its elements, because the binary form stores both and has to match the reference serializer byte for byte. Its equality operator compares the elements only, and SameValues is documented as comparing stored values, so it probably relies on that operator. A content comparison is right for most tests, but it cannot notice a reader that fills a list by some other route than Add. Such a record would look correct here and still encode to different bytes later.

A concrete input shows this. Take unlockedSkinSetIds made with FromStored({2}, 16, 1), so one element in sixteen slots. The JSON text shows only [2], and the capacity of 16 is not part of it. The documented growth is 4, then doubling, so the list that is read should have capacity 4. Under a comparison of elements, a result with capacity 16, 4 or 1 is accepted alike. With the new check only the capacity that one Add produces is accepted, along with the counter that goes with it.

I want a second list that grows past the first allocation, because a list of one element cannot tell whether growth was followed. The five elements 0, 4, 7, 9 and 11 do that: the fifth append takes the capacity from 4 to 8. A reader that sized its list exactly would give 5 and fail.

For the expected values I build a reference list in the test by calling Add for each element, then compare items, capacity and version. The alternative is to write 4, 8 and the counters as literals. I prefer the reference list, since the contract is that reading equals appending, and the growth rule itself belongs to IntList. Changing the equality operator or SameValues to include the bookkeeping is not an option, because IntList deliberately says that capacity and counter are not content. A small static helper keeps the comparison in one place for both lists.

For PetModData a round trip is enough to tie the two members to their keys, provided that the values differ from each other and from the fresh zeros. I use 12 for currentLevelId and INT32_MIN for currentSkinId. The second value also pins that the lowest 32-bit integer is accepted. The test first asserts that the variant holds PetModData, so that a reader returning the wrong class gives a plain failure and not an exception from std::get.

Arrays need their own check, because absence has a meaning for trySkinSetData and endGameSkinSetData: the record treats a null pointer as no progress. Reading [] should give a present, empty vector, and reading null should give no vector. I assert on the pointers directly, so the distinction does not depend on how SameValues treats an empty array. The ASSERT_NE on the pointer has to come before the call to empty(), otherwise a regression would crash the test instead of failing it.

The AnyRecord overload of RecordToJson is what a caller would naturally use on a decoded record, so I compare its output with the direct overload for the same pet. Comparing the two dumps avoids repeating the expected text, which the line just above already fixes. If the variant overload produced a wrapper or a different key order, the strings would differ.

The table of bad input takes three more rows. The value 2147483648 for currentSkinId checks that PetModData members have the same upper limit and the same message as the UserData integers. The same number inside trySkinSetData checks the range of an element, whereas the present row [1,"2"] checks only its type. The key currentSkinId inside UserData mirrors the present row that puts a UserData key into PetModData, and I ask for the full quoted key in its message. The opening comment should also mention how lists are built, since the tests now cover that too. No production code has to change, because each expectation follows from what the headers already state.

@@ -1,13 +1,25 @@
 /*
  * Pins the JSON form of the save records: the exact text that is dumped, the reading of full and
- * partial objects, and the error for each kind of bad input. Together the tests fix which keys and
- * value types the reader takes.
+ * partial objects, the building of the lists that are read, and the error for each kind of bad
+ * input. Together the tests fix which keys and value types the reader takes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "game/data/records/RecordJson.h"
+
+// Compares a list with one built here by appending the same values. Equality of IntList covers the
+// elements only, so the capacity and the counter are compared on their own.
+static void ExpectBuiltByAppending(const IntList& list, const std::vector<int32_t>& values) {
+    IntList appended;
+    for (int32_t value : values) {
+        appended.Add(value);
+    }
+    EXPECT_EQ(list.items(), appended.items());
+    EXPECT_EQ(list.capacity(), appended.capacity());
+    EXPECT_EQ(list.version(), appended.version());
+}
 
 // Comparing whole strings also fixes the key order and the absence of spaces, which the JSON
 // expectations of the codec tests rely on.
@@ -29,6 +41,7 @@
     pet.currentSkinId = 3;
     EXPECT_EQ(RecordToJson(pet).dump(),
               R"({"record":"PetModData","currentLevelId":0,"currentSkinId":3})");
+    EXPECT_EQ(RecordToJson(AnyRecord(pet)).dump(), RecordToJson(pet).dump());
 }
 
 // Mixes changed and untouched members, among them a negative number, the largest 32-bit value and
@@ -50,6 +63,39 @@
     UserData expected;
     expected.currentCoin = 5;
     EXPECT_TRUE(std::get<UserData>(*partial).SameValues(expected));
+
+    // An empty array stays present, and null reads as absent.
+    auto arrays = RecordFromJson(
+        R"({"record":"UserData","trySkinSetData":[],"endGameSkinSetData":null})");
+    ASSERT_TRUE(arrays.ok()) << arrays.error().message;
+    const UserData& read = std::get<UserData>(*arrays);
+    ASSERT_NE(read.trySkinSetData, nullptr);
+    EXPECT_TRUE(read.trySkinSetData->empty());
+    EXPECT_EQ(read.endGameSkinSetData, nullptr);
+}
+
+TEST(RecordJson, ReadsBackPetModData) {
+    PetModData pet;
+    pet.currentLevelId = 12;
+    pet.currentSkinId = INT32_MIN;
+    auto back = RecordFromJson(RecordToJson(pet).dump());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    ASSERT_TRUE(std::holds_alternative<PetModData>(*back));
+    EXPECT_TRUE(std::get<PetModData>(*back).SameValues(pet));
+}
+
+// The stored form records capacity and counter, which the JSON form does not show. A list that is
+// read gets both from its appends: spare capacity is lost, and five elements outgrow the first
+// four slots.
+TEST(RecordJson, BuildsListsByAppending) {
+    UserData d;
+    d.unlockedSkinSetIds = IntList::FromStored({2}, 16, 1);
+    d.boughtSkinSetIds = IntList{0, 4, 7, 9, 11};
+    auto back = RecordFromJson(RecordToJson(d).dump());
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    const UserData& read = std::get<UserData>(*back);
+    ExpectBuiltByAppending(read.unlockedSkinSetIds, {2});
+    ExpectBuiltByAppending(read.boughtSkinSetIds, {0, 4, 7, 9, 11});
 }
 
 TEST(RecordJson, RefusesBadInput) {
@@ -74,6 +120,9 @@
         {R"({"record":"UserData","boughtSkinSetIds":null})", "array of integers"},
         {R"({"record":"UserData","trySkinSetData":[1,"2"]})", "32-bit integers"},
         {R"({"record":"PetModData","currentSkinSetId":1})", "unknown key"},
+        {R"({"record":"UserData","currentSkinId":1})", "unknown key \"currentSkinId\""},
+        {R"({"record":"UserData","trySkinSetData":[2147483648]})", "32-bit integers"},
+        {R"({"record":"PetModData","currentSkinId":2147483648})", "32-bit integer"},
     };
     for (const Case& c : cases) {
         auto record = RecordFromJson(c.json);
